In the sample jumps, a canopy that runs out of height on the downwind or base leg keeps flying that leg, so it can touch down across the wind or even with it. No jumper does that, and it makes the sample logs implausible. A canopy that gets too low before it is lined up for the landing point should give the point up, turn into the wind in time with a flat, braked turn, and land where it is. The same goes for a final approach still far to one side. Approaches that are lined up in time must stay as they are.

The legs of the landing pattern follow one another by position. `nextInput` leaves the base leg for the final approach when `dot(place(), m_side)` falls below 28.0 m, and this is its only way out of the base leg. Height decides when base begins, through `heightNeededFromBase()`, but has no say after that. On base, `patternInput` returns `turnTo(m_side * -1.0)`, a track straight across the landing direction. A canopy that never gets within 28 m of the final line therefore holds that crosswind track while it sinks.

An example with the default `CanopyPlan`, a drive of 12 m/s and a sink of 4.4 m/s, shows how this happens. Say the canopy is on base at 200 m of height and 800 m to the side of the final line. In still air, it covers about 540 m in the 45 s or so that remain, so it is still about 260 m from the line at the ground. `m_leg` is still `Leg::base`, and the touchdown is crosswind. The flare does not help, because it changes airspeed and sink and not the direction.

What is missing is the decision that a jumper makes: below a certain height, facing the wind matters more than the target. I add a last leg, `Leg::out`, which gives the landing point up and tracks along `m_upwind`. It comes last in the enum, so the existing comparison of `m_leg` with `Leg::downwind` keeps its meaning, and no transition leads out of it. Once the pilot has decided, the canopy does not swing back towards the target at low height.

The decision height could be one constant, but the height needed depends on the heading. A canopy flying downwind has to turn by half a circle, one on base by a quarter. So I compute the height from the angle between `m_heading` and `m_upwind`, at `gentleTurn`, and add 4 s at the ordinary sink rate and `flareHeight`. Those 4 s cover the lag of the turn, its slow end and the return to full speed.

For the turn itself I use a brake of 0.4. By the sink formula in `fly`, brakes reduce the sink rate, and steep turning raises it, so a braked turn loses less height. At 0.45 rad/s with that brake, the default canopy sinks at about 5.23 m/s. A quarter turn takes about 3.5 s and costs about 18.3 m. With 17.6 m for the 4 s and 3.6 m for the flare, the decision comes at about 39.5 m. From a downwind heading it comes at about 57.7 m. Once the heading is within 0.4 rad of `m_upwind`, the brakes are released so that the canopy has speed for the flare.

In the example above, the canopy now flies base down to about 39.5 m, turns by a quarter circle and goes upwind. It lands some 350 m to the side of the final line, but into the wind. That is a little farther from the target than before, and I accept this, since the landing point was out of reach anyway.

A final approach needs care in both directions. One that is near its line must not be disturbed, even though its height always falls below the decision height in the end. One that is far to the side probably still steers hard towards the line, and so lands across the wind as well. I therefore exempt the final leg only while it is within 28 m of the line on either side. The same limit already starts the final leg, so it becomes a constant, `finalWidth`, used in both places. The check comes after the change from base to final, so a canopy that reaches the line in that very step counts as being on final.

Both the estimate and `fly` need the sink formula, and two copies would drift apart. I move it into `steadySink`, which takes the input and the turn rate. The order of the multiplications stays exactly as it is, because a changed order could alter the last digit of every simulated flight. The airspeed formula still uses `steep` and stays in `fly`.

The new decision draws nothing from `m_random`, so an approach that is lined up in time gets the same motions as today. `JumpFlight.cpp` calls `flyCanopy` with the same arguments as before. For a canopy that gives up the point, it receives a different path and possibly a different `landingTime`.

A test should open a canopy too far to the side of the landing point to reach it, on either side, and check that the horizontal air velocity just before `landingTime` points close to `wind.upwind()`. A second test should open one within easy reach and check that it still lands near the landing point. A canopy that opens only just above the ground is a case I leave alone, since it may have no height left for any turn.

@@ -10,8 +10,11 @@
 constexpr double patternWidth = 160.0;  // m between the downwind leg and the final approach
 constexpr double flareHeight = 3.6;     // m
 constexpr double gentleTurn = 0.45;     // rad/s, the fastest turn of ordinary flight
-
-enum class Leg { settle, play, downwind, base, final };
+constexpr double finalWidth = 28.0;     // m to either side of the final approach that it can still make good
+constexpr double lowTurnBrake = 0.4;    // brake in a turn close to the ground, which saves height
+
+/// On the leg `out` the landing point is given up, and the canopy lands into the wind wherever it is.
+enum class Leg { settle, play, downwind, base, final, out };
 
 /// What the hands do: both are wanted values that the canopy takes on in its own time.
 struct Input {
@@ -74,8 +77,10 @@
             m_leg = Leg::downwind;
         if (m_leg == Leg::downwind && heightNeededFromBase() >= height() - flareHeight)
             m_leg = Leg::base;
-        if (m_leg == Leg::base && dot(place(), m_side) < 28.0)
+        if (m_leg == Leg::base && dot(place(), m_side) < finalWidth)
             m_leg = Leg::final;
+        if (mustLandOut())
+            m_leg = Leg::out;
         return patternInput();
     }
 
@@ -87,6 +92,34 @@
         const double turns = 5.0; // s
         const double time = across / m_plan.drive + behind / std::max(m_plan.drive - headwind(), 3.0) + turns;
         return time * m_plan.sink * 1.05;
+    }
+
+    /// The sink rate that the canopy takes on in time.
+    /// @param turn rad/s, the turn that it really flies, not the wanted one
+    [[nodiscard]] double steadySink(const Input& input, double turn) const
+    {
+        const double steep = turn * turn;
+        return m_plan.sink * input.sinkFactor * (1.0 - 0.22 * input.brake) * (1.0 + 1.5 * steep);
+    }
+
+    /// The angle, 0 to pi, by which the canopy has to turn to face the wind at the ground.
+    [[nodiscard]] double angleOffWind() const { return std::abs(angleBetween(m_heading, m_upwind)); }
+
+    /// Height below which a turn into the wind would no longer be over, with speed for the flare, at the ground.
+    [[nodiscard]] double heightNeededToFaceWind() const
+    {
+        const double turning = angleOffWind() / gentleTurn; // s
+        const double settling = 4.0;                        // s, to end the turn and to pick up speed
+        const double turnSink = steadySink({.brake = lowTurnBrake}, gentleTurn);
+        return turning * turnSink + settling * m_plan.sink + flareHeight;
+    }
+
+    /// Whether the canopy is too low to go on to the landing point. A final approach near its line may always go on.
+    [[nodiscard]] bool mustLandOut() const
+    {
+        if (height() > heightNeededToFaceWind())
+            return false;
+        return m_leg != Leg::final || std::abs(dot(place(), m_side)) > finalWidth;
     }
 
     [[nodiscard]] Input patternInput() const
@@ -99,6 +132,11 @@
             return {.turn = turnTo(unit(m_upwind * -1.0 - m_side * (aside / 60.0)))};
         }
         case Leg::base: return {.turn = turnTo(m_side * -1.0)};
+        case Leg::out: {
+            // Flat and braked through the turn, then full flight for the flare.
+            const bool turning = angleOffWind() > 0.4;
+            return {.turn = turnTo(m_upwind), .brake = turning ? lowTurnBrake : 0.0};
+        }
         case Leg::final: break;
         }
         const double aside = dot(place(), m_side);
@@ -162,7 +200,7 @@
 
         const double steep = m_turn * m_turn;
         const double airspeed = m_plan.drive * (1.0 - 0.35 * input.brake) * (1.0 + 0.22 * steep);
-        const double sink = m_plan.sink * input.sinkFactor * (1.0 - 0.22 * input.brake) * (1.0 + 1.5 * steep);
+        const double sink = steadySink(input, m_turn);
         m_airspeed += ((flaring ? 3.2 : airspeed) - m_airspeed) * flightStep / (flaring ? 1.5 : 1.6);
         m_sink += ((flaring ? 0.6 : sink) - m_sink) * flightStep / (flaring ? 0.55 : 1.3);
 
